The form test promises a catalogue of the window's controls, but it only looks up the names it lists. A text box, check box, option button or push button that someone adds to the window without listing it passes unnoticed, so the catalogue can fall behind the form. The test should fail, and name the control, when an unlisted one stands outside the tabs or on any tab from Launch to Reentry. The Yes/No pairs belong to that comparison too, and their names should be stated once instead of separately in each test that needs them.

The comment above `tst_form` says that the catalogue holds every control by name. What `catalogue_data` does is narrower: its `row` lambda turns each listed control straight into a `QTest::newRow`, and the test function then runs once per row. The check therefore goes in one direction only, from the list to the window. Nothing there starts from the window and asks whether the list knows what it finds.

That matters because of how the form grows. The window builds its controls from the form table, so one more row in that table puts one more box in front of the user. The person who adds it gets no reminder from this test, and the caption, tab and opening text of the new box stay unchecked until somebody thinks of the list.

Take an imagined text box `txtLRemark` on the tab "1 - Launch". Under the present lines no row carries that name, so `catalogue` never asks for it and raises no objection. Under the new lines the Launch row of the reverse check collects the text boxes on that tab, crosses off the listed ones and is left with this one. It fails with the message `not catalogued: text box "txtLRemark"`.

The reverse check needs the list as data, and at present the list exists only as calls into QTest inside a data function. I move the rows into `catalogueRows()`, which returns a list of `CatalogueRow`, and let `catalogue_data` loop over that list. The `row` lambda keeps its parameters, so the individual entries stay as they are written. The columns keep their names and order, and each test row is still named after its control, so `catalogue` receives the same values as before.

The alternative that suggests itself is to read the expected names from the form table, which the test could reach through its headers. I decide against it. The window is built from that same table, so a comparison between the two would agree with itself whenever somebody adds a row. The value of the catalogue is that a person has written down separately what the user should see, and the new check should enforce that list, not bypass it.

Next comes the question of what counts as a control here. Labels do not: captions, units and brackets are text, and counting them would drag in decoration that the catalogue never meant to list. I use the kind names that `kindOf` gives and accept five of them: text box, multi-line text box, check box, option button and button. A widget of some other type, such as a drop-down list, would pass by until its kind is added to `inputKinds`, and I accept that limit for now.

The comparison works on widget pointers, not on names. `inputsOn` returns the widgets at one place, and the test removes the widget that `control(name)` gives for each listed name. This way an input without an object name is still left over and reported, with an empty pair of quotes after its kind. A comparison of name lists that skipped blank names would lose exactly that case.

Removing one at a time also catches mistakes in the list itself. If a name is listed twice for a tab, the second `removeOne` finds nothing and returns false, and the message gives the name. The same happens if a listed control stands on another tab or is missing from the window, because a null pointer is never among the collected widgets. The `catalogue` test covers some of this already, but here it follows without extra code.

The place outside the tabs is the smallest passing example. For the row "window" the listed names are just `cmdOpen`, and the form table puts no other button or box directly on the window. The collected list holds that one button, it is removed, and nothing is left. A second push button beside it would stay in `unlisted` and fail the row.

Option buttons need their own source, because the Yes/No pairs are not entries of the catalogue. Today their names appear in `optionPairsStartOnNo_data` together with their tabs, and again as a bare list in `optionPairsAreIndependent`. A third copy for the reverse check would be one too many. I put name and tab into `optionPairs()` and let all three read it; on "4 - Synchronizing", for instance, it contributes `optSOmmit(0)` and `optSOmmit(1)` to the listed names.

The order of that shared list matters. `optionPairsAreIndependent` chooses Yes in one pair after another and compares positions with `indexOf`, so the list must keep a fixed order without repeats. The new function returns the seven pairs in the order both places use now, from `optPAOmmit` to `optLndOmmit`, and that test behaves as it does today.

Once several tests rest on one list, a pair missing from it could shrink `optionPairsStartOnNo` and `optionPairsAreIndependent` quietly. `requiredStepsOfferNoPair` is the natural guard, since it already walks the tabs and knows which steps are required: indexes 0, 1 and 9. I let it also count the listed pairs for each tab and expect none for a required step and one for any other. This covers the Landing pair as well, although Landing has no row in the reverse check.

I leave Landing and Make File out of the reverse check on purpose. The form has a rule for a mission directory, and its box probably stands on Make File with an opening text that depends on what start-up remembers, so it does not fit a catalogue of fixed opening values as it is. Whether the Landing entries are complete still has to be checked against the form table. A comment in the data function says that these two tabs have no row, so that nobody takes the check for wider than it is.

One trap remains in a data-driven check like this: a misspelt tab name would match no entry and no widget, and the row would pass without comparing anything. The test therefore first verifies that `listed` is not empty. All of it reads the shared editor without changing a control, so it needs no editor of its own and cannot disturb the tests that run after it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,8 +12,26 @@
 #include "testsupport.h"
 #include "tworowtabwidget.h"
 
-// The window's catalogue as the user sees it: every control by name, with its kind, the tab
-// it sits on, the caption beside it and what it holds when the window opens.
+// One entry of the catalogue: what the user sees of a single control.
+struct CatalogueRow
+{
+    QString name;
+    QString kind;
+    QString tab;     // "window" for a control outside the tabs
+    QString caption; // "-" for a control without one
+    QString atCreation;
+};
+
+// The Yes/No pair of a step that can be left out.
+struct OptionPair
+{
+    QString name; // without the "(0)" and "(1)" of its two buttons
+    QString tab;
+};
+
+// The window's catalogue as the user sees it: the controls by name, each with its kind, the tab
+// it sits on, the caption beside it and what it holds when the window opens. Outside the tabs
+// and on the tabs from Launch to Reentry, no input control may be missing from it.
 class tst_form : public QObject
 {
     Q_OBJECT
@@ -24,6 +43,8 @@
     void cleanupTestCase();
     void catalogue_data();
     void catalogue();
+    void nothingBeyondTheCatalogue_data();
+    void nothingBeyondTheCatalogue();
     void readoutsAtCreation_data();
     void readoutsAtCreation();
     void fixedTexts_data();
@@ -39,6 +60,9 @@
     QString kindOf(QWidget *w) const;
     QString tabOf(QWidget *w) const;
     QString captionOf(QWidget *w) const;
+    QList<QWidget *> inputsOn(const QString &tab) const;
+    static QList<CatalogueRow> catalogueRows();
+    static QList<OptionPair> optionPairs();
 
     std::unique_ptr<WorkingDirectory> m_cwd;
     std::unique_ptr<Editor> m_editor;
@@ -103,20 +127,29 @@
     return "-";
 }
 
-void tst_form::catalogue_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("tab");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("atCreation");
-
+// Every widget at the place, a tab or "window", that the user can type into, tick, choose or
+// press. Labels are left out: they are captions, readouts and fixed texts.
+QList<QWidget *> tst_form::inputsOn(const QString &tab) const
+{
+    const QStringList inputKinds = {"text box", "multi-line text box", "check box",
+                                    "option button", "button"};
+    QList<QWidget *> inputs;
+    for (QWidget *w : m_editor->window->findChildren<QWidget *>()) {
+        if (inputKinds.contains(kindOf(w)) && tabOf(w) == tab)
+            inputs << w;
+    }
+    return inputs;
+}
+
+// The catalogue itself, written out by hand so that it does not follow the form table. The
+// option buttons are listed in optionPairs().
+QList<CatalogueRow> tst_form::catalogueRows()
+{
+    QList<CatalogueRow> rows;
     const QString box = "text box";
-    auto row = [](const char *name, const QString &kind, const char *tab, const char *caption,
-                  const char *value) {
-        // The row is named after the control, so a failure names it directly.
-        QTest::newRow(name) << QString(name) << kind << QString(tab) << QString(caption)
-                            << QString(value);
+    auto row = [&rows](const char *name, const QString &kind, const char *tab,
+                       const char *caption, const char *value) {
+        rows << CatalogueRow{name, kind, tab, caption, value};
     };
     const char *t1 = "1 - Launch";
     row("txtLLabel", box, t1, "Label", "");
@@ -208,6 +241,22 @@
 
     // The one catalogued control outside the tabs.
     row("cmdOpen", "button", "window", "-", "Load MFC File");
+    return rows;
+}
+
+void tst_form::catalogue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("atCreation");
+
+    for (const CatalogueRow &row : catalogueRows()) {
+        // The row is named after the control, so a failure names it directly.
+        QTest::newRow(qPrintable(row.name))
+                << row.name << row.kind << row.tab << row.caption << row.atCreation;
+    }
 }
 
 void tst_form::catalogue()
@@ -237,6 +286,45 @@
         QVERIFY(!check->isChecked());
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         QVERIFY(!edit->isReadOnly());
+}
+
+void tst_form::nothingBeyondTheCatalogue_data()
+{
+    QTest::addColumn<QString>("tab");
+    // Landing and Make File have no row, so an unlisted control there is not reported.
+    const char *places[] = {"1 - Launch",        "2 - Ascent",   "3 - Plane Alignment",
+                            "4 - Synchronizing", "5 - Approach", "6 - Docking",
+                            "7 - Undocking",     "8 - Reentry",  "window"};
+    for (const char *place : places)
+        QTest::newRow(place) << QString(place);
+}
+
+// The reverse of catalogue(): starts from the widgets at a place and crosses off the listed ones.
+// Widgets are compared, not names, so an input without a name is reported too.
+void tst_form::nothingBeyondTheCatalogue()
+{
+    QFETCH(QString, tab);
+    QStringList listed;
+    for (const CatalogueRow &row : catalogueRows()) {
+        if (row.tab == tab)
+            listed << row.name;
+    }
+    for (const OptionPair &pair : optionPairs()) {
+        if (pair.tab == tab)
+            listed << QString(pair.name + "(0)") << QString(pair.name + "(1)");
+    }
+    // A misspelt place would match nothing and compare nothing.
+    QVERIFY(!listed.isEmpty());
+
+    QList<QWidget *> unlisted = inputsOn(tab);
+    for (const QString &name : listed) {
+        // Fails for a control that is not here, and for the second of two equal entries.
+        QVERIFY2(unlisted.removeOne(m_editor->window->control(name)), qPrintable(name));
+    }
+    QStringList found;
+    for (QWidget *w : unlisted)
+        found << QString("%1 \"%2\"").arg(kindOf(w), w->objectName());
+    QVERIFY2(found.isEmpty(), qPrintable("not catalogued: " + found.join(", ")));
 }
 
 void tst_form::readoutsAtCreation_data()
@@ -318,24 +406,24 @@
     QCOMPARE(shown, texts);
 }
 
+// In tab order, each pair once; optionPairsAreIndependent() relies on both.
+QList<OptionPair> tst_form::optionPairs()
+{
+    return {{"optPAOmmit", "3 - Plane Alignment"},
+            {"optSOmmit", "4 - Synchronizing"},
+            {"optAppOmmit", "5 - Approach"},
+            {"optDOmmit", "6 - Docking"},
+            {"optUOmmit", "7 - Undocking"},
+            {"optROmmit", "8 - Reentry"},
+            {"optLndOmmit", "9 - Landing"}};
+}
+
 void tst_form::optionPairsStartOnNo_data()
 {
     QTest::addColumn<QString>("pair");
     QTest::addColumn<QString>("tab");
-    QTest::newRow("optPAOmmit") << "optPAOmmit"
-                                << "3 - Plane Alignment";
-    QTest::newRow("optSOmmit") << "optSOmmit"
-                               << "4 - Synchronizing";
-    QTest::newRow("optAppOmmit") << "optAppOmmit"
-                                 << "5 - Approach";
-    QTest::newRow("optDOmmit") << "optDOmmit"
-                               << "6 - Docking";
-    QTest::newRow("optUOmmit") << "optUOmmit"
-                               << "7 - Undocking";
-    QTest::newRow("optROmmit") << "optROmmit"
-                               << "8 - Reentry";
-    QTest::newRow("optLndOmmit") << "optLndOmmit"
-                                 << "9 - Landing";
+    for (const OptionPair &pair : optionPairs())
+        QTest::newRow(qPrintable(pair.name)) << pair.name << pair.tab;
 }
 
 void tst_form::optionPairsStartOnNo()
@@ -359,8 +447,9 @@
     // A separate editor, so the checked Yes buttons do not leak into the shared one that other
     // tests read.
     Editor editor;
-    const QStringList pairs = {"optPAOmmit", "optSOmmit", "optAppOmmit", "optDOmmit",
-                               "optUOmmit",  "optROmmit", "optLndOmmit"};
+    QStringList pairs;
+    for (const OptionPair &pair : optionPairs())
+        pairs << pair.name;
     // Each pass checks Yes in one more pair. Because earlier choices must persist, pairs up to the
     // chosen one read Yes and the rest No: after optSOmmit (index 1), optPAOmmit and optSOmmit are
     // Yes and optAppOmmit through optLndOmmit are still No. A shared exclusive group across pairs
@@ -388,6 +477,13 @@
         // show the "cannot ommit" notice; every other tab has exactly one Yes/No pair.
         const bool required = i == 0 || i == 1 || i == 9;
         QCOMPARE(page->findChildren<QRadioButton *>().size(), required ? 0 : 2);
+        // Several tests rest on optionPairs(), so a pair missing from it must not go unnoticed.
+        int listedPairs = 0;
+        for (const OptionPair &pair : optionPairs()) {
+            if (pair.tab == tabs->tabText(i))
+                ++listedPairs;
+        }
+        QCOMPARE(listedPairs, required ? 0 : 1);
         QStringList texts;
         for (QLabel *label : page->findChildren<QLabel *>())
             texts << label->text();
